Failures in the exchange benchmarks are handled badly. After a failed export, a failed libxlsxwriter pass or a lost-rows check, the loop carries on with a case already marked as an error. If the reader throws while filling the import list, the whole run dies. A .csv that is cut short, or a Python that never starts or times out, goes unnoticed when the input files are made. A failed wait for the reader program counts as a good pass. I want a failed pass to end its case with an error, and a failed input file to stop the run with the reason, so that no figure comes from broken work.

The benchmarks call `SkipWithError` when something goes wrong, but that call only marks the state. It does not leave the enclosing loop. In a range-based loop over `state`, the iterator keeps its own count of passes, so the body has to break out by itself. The export case, the libxlsxwriter case and the import-list case do not do that.

In the export case, suppose `exportPaymentList` returns false on the first of three passes. Under the present lines the case is marked with "the export failed", then `PauseTiming` and `ResumeTiming` run on a state that is already skipped, and the next passes export again. The library asserts against pausing a skipped state in its debug build, so there a failed export can abort the run instead of giving an error line. In a release build the remaining passes are wasted work on a case whose result is already void.

The simplest cure is a `break` straight after `SkipWithError`, but that would skip the clean-up. The export case removes the Documents folder so that the next pass starts without it, and the libxlsxwriter case removes its output file. If either case runs again in the same process, for example with repetitions, it should still start clean. I therefore keep the outcome in a local, pause the timer, clean up, and only then decide whether to mark the error and break. With the same failing first pass, the new lines clean up once, report "the export failed" and run no second pass. A successful pass does the same work between the same timer calls as before.

The import-list case has the same missing exit after "rows were lost", and a second weakness. The `SheetReader` constructor throws when the file cannot be read, and `fillImportList` throws when a cell is too long for the list. Nothing in this loop catches either, so one unreadable file terminates the process and the results of any later case are lost. A failure of one case should be an error of that case.

For the catch I take `std::exception` first and pass its `what()` to `SkipWithError`, because the reason is the useful part. The program's own error type probably derives from it, but that still has to be checked, so a `catch (...)` with a fixed text follows. I could run the step through `runHandler` instead, but that shows a message box, and a benchmark has no use for one. The peak is left alone on a failed pass, which does no harm since the case is reported as an error.

The input files need the same care, because a bad file spoils figures far from its cause. The .csv branch checks that the file opens and then ignores the result of each `csv.write`. If the disk fills after 600,000 of 1,000,000 rows, the present lines still return the path as if the file were whole. The import list would then say "rows were lost", which blames the reader, and the case that runs the reader alone would probably report a time and a peak for a shorter file without any error.

`QFile` buffers its writes, so a failure can show up either in a later `write` or only when the buffer is flushed. Looking at `csv.error()` once after the loop is not reliable, since a following write may reset it. I check the length that each write returns and then check `flush()` before the path goes back. Any of these failures stops the run with `qFatal`, naming the path and the reason, in line with how the failed open is already treated. The bytes of a good file are the same as today.

The Python branch trusts `exitCode()` alone. If `/usr/bin/python3` is not there, `waitForFinished` returns false, while `exitCode()` is still 0 because no process ever ran. The test `python.exitCode() != 0` is then false, and the function returns the path of a file that does not exist. A script that is still running after 300,000 ms slips through in the same way, because it has no exit code yet.

In the new lines a false result from `waitForFinished`, or an exit status other than `NormalExit`, is fatal and carries `errorString()`. For the missing interpreter this stops the run with a message that the file cannot be written and why the process did not start. I kill the process first, because `qFatal` aborts without running destructors and a script past its time limit would otherwise go on running as an orphan. A script that exits normally with a non-zero code still prints its standard error output exactly as before.

In the case that runs the reader alone, the result of `wait4` is dropped. `status` starts at 0 and `usage` is zeroed, so if `wait4` returns -1 the check sees `WIFEXITED(0)` true and an exit status of 0. The pass then counts as good with a peak of 0 MiB and no processor time. The new lines require that the returned pid is the child's. They also retry when the call is interrupted by a signal, since an interrupted wait is not a failure of the reader, and giving up would leave the child unreaped.

The same loop destroys the spawn file actions only after a successful start, so the failing branch leaks them. Keeping the result of `posix_spawn` in a local lets me destroy the actions once, before looking at the result. The texts "the reader does not start" and "the reader failed" stay as they are.

There is no separate test for a benchmark, so I would check these paths by hand. Pointing the reader directory at an empty folder should give an error line for both reading cases, with the run reaching its end. An unusable interpreter path should stop the run with the path and the reason, and a small full file system should do the same for the .csv. A normal run should show no errors, with three passes of both the export and the libxlsxwriter case.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <random>
@@ -123,12 +125,15 @@
     pq::ui::RecordingShell shell;
     pq::ui::ScriptedDialogs dialogs;
     for (auto _ : state) {
-        // A failed export marks the case as an error, but the remaining passes still run.
-        if (!pq::exchange::exportPaymentList(db.connection, QString(), nullptr))
-            state.SkipWithError("the export failed");
+        const bool exported = pq::exchange::exportPaymentList(db.connection, QString(), nullptr);
         state.PauseTiming();
         // Each pass starts with no Documents folder, so the earlier output is never present.
         QDir(db.documents()).removeRecursively();
+        // A failed export ends the case: SkipWithError alone does not leave the loop.
+        if (!exported) {
+            state.SkipWithError("the export failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = Payments;
@@ -222,12 +227,15 @@
         for (lxw_col_t i = 0; i < 9; ++i)
             worksheet_set_column(sheet, i, i, 12, nullptr);
         worksheet_set_selection(sheet, 0, 0, 0, 0);
-        // The file is written on close, and this is the only error check in the pass.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("libxlsxwriter failed");
+        // The file is written on close, and its result is the only error checked in the pass.
+        const lxw_error closed = workbook_close(book);
         state.PauseTiming();
         // The pause keeps the removal of the file out of the timing.
         QFile::remove(QFile::decodeName(path));
+        if (closed != LXW_NO_ERROR) {
+            state.SkipWithError("libxlsxwriter failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(c.amount.size());
@@ -275,18 +283,27 @@
         QFile csv(path);
         if (!csv.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        csv.write("Bank,Cheque,Date,Payee,Amount\n");
+        // A write that fails (a full disk, for example) stops the run: a file cut short would be
+        // measured as if it held every row.
+        const auto writeLine = [&](const QByteArray &line) {
+            if (csv.write(line) != line.size())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(csv.errorString()));
+        };
+        writeLine("Bank,Cheque,Date,Payee,Amount\n");
         for (int r = 1; r <= rows; ++r) {
             const auto [bank, cheque, date, payee, amount] = cells(r);
             // Fields are not quoted; none of the generated values contain a comma. The date
             // 2024-01-05 is written as 05/01/2024, and an amount of 1234.5 as 1234.50.
-            csv.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+            writeLine(QStringLiteral("%1,%2,%3,%4,%5\n")
                           .arg(bank)
                           .arg(cheque)
                           .arg(date.toString(QStringLiteral("dd/MM/yyyy")), payee)
                           .arg(amount, 0, 'f', 2)
                           .toUtf8());
         }
+        // The last lines may still be in the buffer.
+        if (!csv.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(csv.errorString()));
         return path;
     }
     // The script takes the path and the row count from sys.argv; xlwt is zero-based, so the
@@ -312,9 +329,14 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(rows)});
-    // Waits up to 300,000 ms, five minutes. A non-zero exit stops the run and prints the script's
-    // error output.
-    python.waitForFinished(300000);
+    // Waits up to 300,000 ms, five minutes. The exit code means something only when the script ran
+    // to its end, so a Python that does not start, crashes or takes longer stops the run here.
+    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit) {
+        // qFatal runs no destructors, so a script still running is ended first.
+        python.kill();
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(python.errorString()));
+    }
+    // A non-zero exit stops the run and prints the script's error output.
     if (python.exitCode() != 0)
         qFatal("%s", python.readAllStandardError().constData());
     return path;
@@ -419,17 +441,23 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char *args[] = {const_cast<char *>(program.constData()), const_cast<char *>(path.constData()), nullptr};
         pid_t child = 0;
-        if (posix_spawn(&child, program.constData(), &actions, nullptr, args, environ) != 0) {
+        const int spawnError = posix_spawn(&child, program.constData(), &actions, nullptr, args, environ);
+        // The actions are needed only for the start, whether it succeeds or not.
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             state.SkipWithError("the reader does not start");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
         // wait4 returns the child's own usage. On Linux ru_maxrss is in kilobytes, hence the
         // division by 1024 for MiB.
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, status and usage are still zero and would pass for a good run.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the reader failed");
             break;
         }
@@ -454,7 +482,7 @@
         // Resetting before each pass makes VmHWM this pass's peak. Since it is a high-water mark,
         // it still counts the sheet and the list after their scope has closed.
         resetPeak();
-        {
+        try {
             pq::spreadsheet::SheetReader sheet(file);
             pq::db::Recordset list;
             // An in-memory recordset laid out with the import fields; it receives the rows the
@@ -462,8 +490,17 @@
             list.openInMemory(pq::exchange::importFields());
             pq::exchange::fillImportList(list, sheet.takeRows());
             // A row count that differs from the rows argument marks the case as an error.
-            if (list.recordCount() != state.range(1))
+            if (list.recordCount() != state.range(1)) {
                 state.SkipWithError("rows were lost");
+                break;
+            }
+        } catch (const std::exception &failure) {
+            // A file that cannot be read is an error of this case, not the end of the whole run.
+            state.SkipWithError(failure.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the file could not be read into the list");
+            break;
         }
         peak = std::max(peak, peakMegabytes());
     }
